When `read_file` is asked for a file whose content does not fit in memory, the standard library's exception escapes to the caller and the open descriptor is never closed. Callers expect a `Result`, so this case should come back as the usual "cannot read <path>: <reason>" error, with the system's out-of-memory text as the reason and nothing left open. Closing descriptors is also repeated by hand in both the reader and the atomic writer, which is how this exit was missed. Both should release their descriptors however the function ends. Existing results and error texts must stay the same.

`read_file` opens the path, takes the size from `fstat`, reserves that much memory in a string and then appends blocks of up to 65536 bytes until `read` returns 0. Every failure it foresees comes from a system call or the folder check, and each of those branches after a successful `open` closes the descriptor by hand before it returns an error.

Two statements can fail without a system call that the function checks. `out.reserve` and `out.append` both allocate, and they report failure by throwing `std::bad_alloc`, or `std::length_error` when the requested length exceeds what a string can hold. No handler surrounds them, so the exception leaves the function. Since `fd` is a plain `int`, unwinding the stack does nothing for it, and the descriptor stays open for the rest of the process.

That breaks the function's contract in two ways. `Result` exists so that failures travel as values, and the code that loads a screenshot, for instance, gets a `Result` from `read_file` and has no reason to expect an exception. The leak is quieter: if something higher up does catch the exception and the read is tried again, each attempt costs one more descriptor.

Take a sparse regular file with a size of 8 TiB, which is 8796093022208 bytes. Today `open` and `fstat` succeed, the folder check does not apply, and `out.reserve(8796093022208)` throws `std::bad_alloc` on a machine that refuses such an allocation. The caller gets an exception and the descriptor stays open. With the new code the same call to `reserve` throws inside a `try` block, the handler catches it, and the function returns "cannot read <path>: Cannot allocate memory", which is the text that glibc gives for `ENOMEM`. The descriptor is closed as the function returns.

The smallest fix would be a `catch` that calls `::close(fd)` and returns an error. I don't want that, because it adds one more hand-written close to a function that already has four of them, and the missing one is exactly the problem. A small class that owns the descriptor, `Descriptor`, closes it in its destructor, so a return and an exception are handled by the same code.

With an owner in place, the saved copies of `errno` in `read_file` are no longer needed. They exist because `::close` runs before the message is built and may overwrite the value. In `return failed(errno_text(errno))` the returned object is complete before local variables are destroyed, so the destructor's close can no longer disturb the number. The constructor of `Descriptor` only stores an integer, so `errno` from a failed `open` also survives until it is read.

The string has to be declared inside the `try` block. If it stood outside, a file that fails halfway through `append` would still hold everything read so far while the handler builds the error text, at the very moment when memory is short. Inside the block, the string is destroyed during unwinding and its memory is free again before `failed` allocates the message.

I considered treating a failed `reserve` as harmless, since the size is only a hint, and letting the loop carry on. For a regular file the reported size is normally the real one, so the loop would fill memory for a long time and then fail anyway. Reporting the failure at once is better. For a pipe, or a `/proc` entry that reports size 0, nothing is reserved, and the handler covers `append` instead.

I catch `std::bad_alloc` and `std::length_error` by name and not `std::exception`, because those are the two that these string operations throw for lack of room. Both end in the same `ENOMEM` message: the caller can do nothing different with the distinction, and reusing `errno_text` keeps the reason in the system's own wording like the other ones.

The writer has no matching leak that I can find. After the temporary file is created, the steps up to the rename are system calls, and each failure goes through `abandon`. It does keep track of the descriptor by hand, though: it sets `fd` to -1 after closing so that `abandon` does not close it a second time, and it has a separate open and close pair for the folder. I want the writer to follow the same ownership rule as the reader, so that a later step that can throw does not bring the problem back there.

The double close is the part to get right. Linux releases the descriptor even when `close` reports an error, so closing it again could hit a descriptor that another thread has just been given. `Descriptor::close` therefore sets its own number to -1 before it makes the system call, and returns either 0 or the error number. If closing the temporary file fails with `EIO`, which is 5, the present code stores the result, sets `fd` to -1 and calls `abandon` with that number. The new code gets 5 from `file.close()` and passes it to `abandon`, whose own `file.close()` then does nothing. The message is the same in both cases.

`abandon` keeps its order, first closing and then unlinking, and it still takes the error number by value because both calls can change `errno`. I leave the removal of the temporary file there and do not give it a second owning class, since every failure between creation and rename already reaches that function. The loop that creates the file also keeps its plain integer: it tries up to eight names, going on to the next only when a name is already taken, and ownership passes to `file` as soon as the failure check is behind it.

The ordinary cases must not move. Reading a folder still returns "it is a folder" as the reason, a missing file still gives the text for `ENOENT`, and an interrupted `read` is still retried. In the writer, a folder that cannot be opened or synced after the rename is still not an error. One difference is visible to callers: a file too large for memory now gives an error value where it used to throw.

A test should pin down that new result and the missing leak together. It can count the entries in `/proc/self/fd`, read a file that cannot fit, check that the result is not ok and that its text starts with "cannot read " and the path, and then compare the count. Making the allocation fail needs care, because a permissive overcommit setting could let a huge reservation through; a child process with a lowered address space limit and a moderately large sparse file is the more dependable setup. Existing tests for successful reads and writes should pass as they stand.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace fw {
 
@@ -30,41 +33,64 @@
   return ::strerror_r(error_number, buf, sizeof buf);
 }
 
+namespace {
+
+// Owns one open descriptor and closes it at the end of the scope, after a return and after an
+// exception alike. A negative number, as a failed open gives, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives 0 or the error number. Linux releases the descriptor even when close reports an error,
+  // so it is given up first and a second call does nothing.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // The size from fstat just reserves memory; the loop reads to the end of the file, so a file that
 // grows meanwhile, or a pipe or /proc entry that reports size 0, is still read whole.
 Result<std::string> read_file(const fs::path& path) {
   auto failed = [&](const std::string& why) { return fail("cannot read " + path.string() + ": " + why); };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failed(errno_text(errno));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return failed(errno_text(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int e = errno;
-    ::close(fd);
-    return failed(errno_text(e));
-  }
+  if (::fstat(fd.get(), &st) != 0) return failed(errno_text(errno));
   // Opening a folder for reading succeeds and the failure would come at the first read, so it is
   // caught here with a clearer reason.
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return failed("it is a folder");
-  }
-  std::string out;
-  if (S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      return failed(errno_text(e));
+  if (S_ISDIR(st.st_mode)) return failed("it is a folder");
+  try {
+    // Declared in here, so that its memory is free again before the error text below is built.
+    std::string out;
+    if (S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+    char buf[65536];
+    for (;;) {
+      const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return failed(errno_text(errno));
+      }
+      if (n == 0) return out;
+      out.append(buf, static_cast<std::size_t>(n));
     }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return out;
+  } catch (const std::bad_alloc&) {
+    // The content does not fit in memory; reported below.
+  } catch (const std::length_error&) {
+    // The content is longer than a string can be; reported the same way.
+  }
+  return failed(errno_text(ENOMEM));
 }
 
 namespace {
@@ -132,19 +158,21 @@
     return failed("cannot create a temporary file in " + dir.string() + ": " + errno_text(e));
   }
 
+  Descriptor file(fd);
+
   // Takes the error number by value, since close and unlink may change errno. The target is still
   // untouched whenever this runs.
   auto abandon = [&](int e) -> Result<void> {
-    if (fd >= 0) ::close(fd);
+    file.close();
     ::unlink(tmp.c_str());
     return failed(errno_text(e));
   };
   // Set on the descriptor: exact, whatever the umask.
-  if (keep && ::fchmod(fd, kept) != 0) return abandon(errno);
+  if (keep && ::fchmod(file.get(), kept) != 0) return abandon(errno);
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+    const ssize_t n = ::write(file.get(), p, left);
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 sets no errno, so EIO is reported in its place.
     if (n <= 0) return abandon(n < 0 ? errno : EIO);
@@ -153,22 +181,16 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (options.sync && ::fsync(fd) != 0) return abandon(errno);
-  const int closed = ::close(fd);
-  // Linux releases the descriptor even when close reports an error, so abandon must not close it
-  // again.
-  fd = -1;
-  if (closed != 0) return abandon(errno);
+  if (options.sync && ::fsync(file.get()) != 0) return abandon(errno);
+  // Closed before the rename, because close can still report a failed write.
+  if (const int e = file.close(); e != 0) return abandon(e);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(errno);
   if (options.sync) {
     // The rename itself is durable once the folder is.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file is already in place, so a folder that cannot be opened or synced does not turn
     // the write into a failure.
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
+    if (folder.is_open()) ::fsync(folder.get());
   }
   return {};
 }
